The --mute option of xmrender takes channel numbers one by one, so silencing eight neighbouring channels means typing eight numbers. Let the list also hold ranges, such as 1-4,7, and an open range such as 5- for channel 5 and every later one. Lists of plain numbers must keep their meaning, a backwards range must be refused, and the help text should describe the new forms.

ParseChannels cuts the --mute text at its commas and hands each piece whole to ParseWhole, with 1 and XM_MAX_CHANNELS as the bounds. It then sets a single bit, channel - 1, in the mask. A piece can therefore only ever stand for one channel. With the text 1-4,7 the first piece is 1-4, which ParseWhole should refuse because it is not one whole number (I still want to check that it rejects trailing text). Muting channels 5 to 12 takes 5,6,7,8,9,10,11,12, and leaving only the first four audible takes an even longer list.

The comma loop is fine as it is, and only the meaning of one piece needs to grow. I put that into a helper, ParseChannelRange, which looks for the first dash. The text before the dash must be a channel. Without a dash, the last channel equals the first, so 1,3 still gives the mask 0x5. With a dash, the text after it is the last channel, and if that text is empty the range runs to XM_MAX_CHANNELS. The helper then sets the bits from first to last. The mask stays a uint32_t, so whatever reads it needs no change.

The open form costs one extra condition and answers a question the user often cannot: how many channels the song has. XM_MAX_CHANNELS is 32, the most a song may have, so 5- gives 0xFFFFFFF0 and covers the rest of any song without the parser knowing the module. A separate option for the channels to keep would serve a similar wish, but it would need its own rules for being combined with --mute. Ranges stay inside the list that users already type.

For the edge cases I reuse ParseWhole instead of adding comparisons. Passing first as the lower bound for the last channel refuses 8-5, while 4-4 is accepted and means channel 4. In -3 the text before the dash is empty, so it should fail as an empty piece between two commas does. In 1-3-5 the text after the first dash is 3-5, which is again not one number. In 30-40 the end lies above XM_MAX_CHANNELS. Overlapping pieces such as 1-4,3 are harmless, because the bits are combined with or. The shift never exceeds 31, which is safe on 1u.

The help text has to change too, since its only example is 1,3 and nobody would discover ranges from it. A test should pin down that 1-4,7 produces the same output as 1,2,3,4,7, whose mask is 0x4F, and that 5- matches 5-32. It should also check that 8-5, -3, 1-3-5 and 30-40 are refused, and that 1,3 mutes the same two channels as before.

@@ -49,7 +49,8 @@
     "  --rate R        frames per second, 8000 to 192000 (44100 by default)\n"
     "  --format F      s16 (16-bit, the default) or f32 (32-bit float, full scale 1.0, not clamped)\n"
     "  --gain DB       master gain in decibels, up to +24 (0: every frame as it is)\n"
-    "  --mute LIST     channels to mute, counted from 1, for example 1,3\n"
+    "  --mute LIST     channels to mute, counted from 1, for example 1,3 or 1-4,7; a range\n"
+    "                  without an end, as 5-, mutes channel 5 and every channel after it\n"
     "  --stems DIR     also one WAV file per channel in DIR (made if missing), named by the\n"
     "                  channel's number from 1 (1.wav, 2.wav, ...): the channel alone, as long\n"
     "                  as OUTPUT.wav; together they add up to it\n"
@@ -135,16 +136,31 @@
   return true;
 }
 
-// Channels counted from 1, separated by commas.
+// One entry of a channel list, added to `channels`: a channel (3), a range (5-8), or a range
+// without an end (5-), which reaches the last channel any song may have.
+bool ParseChannelRange(const std::string& text, uint32_t* channels) {
+  const size_t dash = text.find('-');
+  long first;
+  if (!ParseWhole(text.substr(0, dash).c_str(), 1, XM_MAX_CHANNELS, &first)) return false;
+  long last = first;
+  if (dash != std::string::npos) {
+    const std::string end = text.substr(dash + 1);
+    last = XM_MAX_CHANNELS;
+    // A range that runs backwards is refused: its end is below the lowest value allowed.
+    if (!end.empty() && !ParseWhole(end.c_str(), first, XM_MAX_CHANNELS, &last)) return false;
+  }
+  for (long channel = first; channel <= last; ++channel) *channels |= 1u << (channel - 1);
+  return true;
+}
+
+// Channels and ranges of channels counted from 1, separated by commas.
 bool ParseChannels(const std::string& text, uint32_t* channels) {
   size_t from = 0;
   *channels = 0;
   while (from <= text.size()) {
     size_t comma = text.find(',', from);
     if (comma == std::string::npos) comma = text.size();
-    long channel;
-    if (!ParseWhole(text.substr(from, comma - from).c_str(), 1, XM_MAX_CHANNELS, &channel)) return false;
-    *channels |= 1u << (channel - 1);
+    if (!ParseChannelRange(text.substr(from, comma - from), channels)) return false;
     from = comma + 1;
   }
   return true;
